The default source name held by DefaultSourceWatcher can fall out of step with the sound server. It is read again only on a new connection or a server event, so a microphone being plugged in or pulled out is missed if no server event comes with it. A read that times out is given up until something else triggers one. A server without a default source may answer with the alias @DEFAULT_SOURCE@, which is then passed on as if it were a device. Re-read when sources appear or disappear, recover from timeouts, and report that alias as an empty name.

DefaultSourceWatcher holds a copy of one string, and that copy is only as good as the moments at which it is refreshed. The `serverEvent` observer calls `requestServerInfo` when the facility bits of the event equal `PA_SUBSCRIPTION_EVENT_SERVER`, and `connectionChanged` calls it when the connection comes up. I see three ways for the copy to be wrong while the connection is healthy, and I want to close them together because they all end in the same wrong string.

The first is the event filter. A server chooses a default source itself when none is configured, so a source that appears or disappears can move the default. Whether a server event accompanies that is up to the server, and I would rather not depend on it. `PulseConnection` already subscribes to source events and hands them to its observers, so the information arrives here and is dropped by the comparison. For an event of facility `PA_SUBSCRIPTION_EVENT_SOURCE` and type `PA_SUBSCRIPTION_EVENT_REMOVE`, the present condition is false and no request goes out. With the new filter the same event sends one.

I don't want every source event, though. `PA_SUBSCRIPTION_EVENT_CHANGE` on a source covers things like volume and state, which can come in quick succession and do not change which source is the default. So the filter accepts any server event, accepts source events unless their type is a change, and rejects the rest. This is more than a one-line condition can say clearly, so it becomes a small function, `mayMoveDefaultSource`, in an anonymous namespace. The header needs no new declaration for it.

The second is the failed read. The callback passes a null `info` to `serverInfoArrived`, which logs a warning and returns. If that was the first read after a connection, the watcher has no name and `isConnected()` stays false until some later event happens to ask again. If it was a later read, the old name simply stays. A refusal and a timeout look the same at that point, although they call for different reactions.

The callback also receives the context, which the present lambda ignores, and `pa_context_errno` on it tells the two apart. On `PA_ERR_TIMEOUT` I send the request again on the same context, because the server said nothing and may answer next time. Any other error is not repeated: the server did respond, and asking at once would most likely bring the same refusal. The next event that can move the default tries again, and that now includes sources coming and going.

I considered counting attempts, but the watcher would need somewhere to keep the count: either a new member, or an allocation tied to the lifetime of the operation and freed on cancellation as well. Neither is worth it here. A repeat happens only after libpulse's own timeout has run out, so the repeats are spaced by that wait and cannot become a busy loop. Each timed-out request is replaced by one new request, so repeating alone does not make the number under way grow. The warning is still logged for each timeout, so a stalled server remains noticeable.

Lifetime needs a check, because the callback now uses the watcher after `serverInfoArrived` returns. It does so only when `info` is null, and on that path `serverInfoArrived` merely logs, so no outside callback has run in between. The repeat goes through `m_connection->send` with `this` as its owner, like the first request. That means it is cancelled when the observer is removed, and the promise that no callback runs after the destructor still holds. Sending from this callback is also fine for locking, since it runs on libpulse's thread, where the connection allows sending but not waiting.

The third is the name itself. As far as I know, PipeWire's pulse server puts the alias `@DEFAULT_SOURCE@` into `default_source_name` when it has no default source. Today `QString::fromUtf8` turns that into a normal-looking string. `CaptureDeviceRegistry` takes `defaultSourceName()` as its `defaultAudioID`, so it ends up with an identifier that probably matches no device. With the new lines, `@DEFAULT_SOURCE@` becomes an empty string, while a name such as `alsa_input.usb` is passed through as it is. A null pointer already gives an empty string and continues to do so.

I still pass true as the first argument for the alias, because the server was reached and its defaults were read; there is just no source to name. This also fits with the new event handling: when the first microphone is plugged in, the source event triggers a read that can replace the empty name with a real one.

Some reads will be redundant. A server may send both a source event and a server event for one unplugged device, and the first read may still return the old default if the server decides a little later. The server event then brings the new one. `defaultSourceChanged` is documented to run only when the name changed, so a repeated answer should cost a round trip and nothing more for the registry. The comments that describe when a request is sent, and how long `isConnected()` stays false, need to say what now happens.

A test should pin down that adding and removing a source leaves the name equal to the server's default, and that a server reporting the alias gives an empty name with `isConnected()` true. It should also check that a source change event sends no request. The timeout is harder to provoke; a stand-in server that holds back its first answer and gives the second would show that the name arrives without any event in between.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the server's default source name that other threads can read under a mutex. A
- * new connection or a server event sends a request for the server info; its answer arrives later
- * on libpulse's thread, updates the copy and reports a changed name. A lost connection clears the
- * copy at once.
+ * new connection, a server event or a source that comes or goes sends a request for the server
+ * info; its answer arrives later on libpulse's thread, updates the copy and reports a changed
+ * name. A request that timed out is sent again. A lost connection clears the copy at once.
  */
 #include "platform/audio/DefaultSourceWatcher.h"
 
@@ -11,6 +11,35 @@
 #include "platform/audio/PulseHandles.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the default source may be another one after this event. The server can choose a new
+// default when a source comes or goes, and need not send a server event for it. Changes of a
+// source (its volume, its state) are frequent and leave the default alone.
+bool mayMoveDefaultSource(int type)
+{
+    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SERVER:
+        return true;
+    case PA_SUBSCRIPTION_EVENT_SOURCE:
+        return (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE;
+    default:
+        return false;
+    }
+}
+
+// The name of the default source, empty when the server has none. PipeWire's pulse server then
+// gives the alias for "whatever is the default", which names no source.
+QString defaultSourceNameIn(const pa_server_info& info)
+{
+    const QString name = QString::fromUtf8(info.default_source_name);
+    if (name == QLatin1String("@DEFAULT_SOURCE@"))
+        return {};
+    return name;
+}
+
+} // namespace
 
 DefaultSourceWatcher::DefaultSourceWatcher(Callbacks callbacks, std::shared_ptr<PulseConnection> connection)
     : m_callbacks(std::move(callbacks))
@@ -21,7 +50,7 @@
         connectionChanged(context, connected);
     };
     observer.serverEvent = [this](pa_context* context, int type, uint32_t) {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        if (mayMoveDefaultSource(type))
             requestServerInfo(context);
     };
     // Holds the main loop's lock across registration and the first request, so no connection
@@ -53,7 +82,7 @@
 void DefaultSourceWatcher::connectionChanged(pa_context* context, bool connected)
 {
     // After a new connection the callback runs before the answer is in, so isConnected() is still
-    // false at that moment.
+    // false at that moment. It stays false until a read succeeds; one that timed out is repeated.
     if (connected)
         requestServerInfo(context);
     else
@@ -64,14 +93,16 @@
 
 void DefaultSourceWatcher::requestServerInfo(pa_context* context)
 {
-    m_connection->send(this,
-                       pa_context_get_server_info(
-                           context,
-                           [](pa_context*, const pa_server_info* info, void* watcher) {
-                               static_cast<DefaultSourceWatcher*>(watcher)->serverInfoArrived(info);
-                           },
-                           this),
-                       "read the default source");
+    const pa_server_info_cb_t answered = [](pa_context* answering, const pa_server_info* info, void* userData) {
+        auto* watcher = static_cast<DefaultSourceWatcher*>(userData);
+        watcher->serverInfoArrived(info);
+        // After a timeout no event need follow that would ask again, so ask again here; libpulse's
+        // timeout keeps the repeats apart. A refusal would only be repeated by the server, so that
+        // waits for the next event.
+        if (!info && pa_context_errno(answering) == PA_ERR_TIMEOUT)
+            watcher->requestServerInfo(answering);
+    };
+    m_connection->send(this, pa_context_get_server_info(context, answered, this), "read the default source");
 }
 
 void DefaultSourceWatcher::serverInfoArrived(const pa_server_info* info)
@@ -80,7 +111,8 @@
         qCWarning(lcAudio) << "The sound server did not tell its default source";
         return;
     }
-    setDefaultSourceName(true, QString::fromUtf8(info->default_source_name));
+    // A server without a default source has been read all the same: connected, with an empty name.
+    setDefaultSourceName(true, defaultSourceNameIn(*info));
 }
 
 void DefaultSourceWatcher::setDefaultSourceName(bool connected, const QString& name)
